`FindShadowPlaceBesideLevel` often misses a place that exists. Its ten random tries can repeat a frag, and they are also spent on frags the piece can never cover. It also ignores the shadow pieces still waiting in `PendingShadows`, so two pieces can be sent to the same frags and the later one is lost on arrival.

The ten tries should go to different frags that the piece could cover, and the chosen place should keep clear of pending pieces that can still land. A seeded game may then pick other places. Fitting a held shadow piece and the arrival rule must stay as they are.

`FindShadowPlaceBesideLevel` makes up to `kShadowPlaceTries`, that is ten, draws from `s.Level.OuterFrags`. Each draw is independent of the earlier ones. A drawn frag that fails `ShadowFragAllowed` costs a whole try, and so does a frag that was already tried without success. The comment above the function admits this when it says that false does not prove that no place exists.

There is a third kind of waste that the comment does not mention. The inner loop requires `FragKindOf(frag) != e.Kind` to be false for every frag the type would cover, and the frag laid on `beside` is one of them. If the type has no frag of the kind of `beside`, no choice of `on` can succeed. For a small type this rules out many of the outer frags, yet each of them can still use up a try.

A small example shows the cost. Suppose the level is the single cell with frags 480 to 483, so `OuterFrags` holds 390, 477, 487 and 572, whose kinds are 2, 1, 3 and 0. A type with one frag of kind 0 and offset 0 can only lie on 572. Today each try has one chance in four of drawing it, so all ten tries miss with probability 0.75 to the tenth power, roughly 5.6 percent. The function then returns false although the place is free.

The second problem is that the set used in the search is built from `s.Level.Frags` alone. A pending piece is not in the level yet, so the search sees its frags as free. `ArrivePendingShadows` does check each placement against the grown level and drops a piece whose frags are taken. That check is right, but it comes too late to help: the second piece was aimed at a place that was already promised to another. In the example, with 572 already pending, the search can return 572 again, and whichever piece arrives second adds nothing.

I want to solve both problems in the choice of candidates. Before any draw, I filter the outer frags down to those that are open and whose kind occurs in the type. Each try then removes a random entry from that list, so no frag is tried twice. In the example the list holds only 572 and the first try finds it. With 572 pending the list is empty, and the function returns false without drawing at all.

One alternative is to enumerate every placement that fits and pick one of them at random, which would never miss. However, the declared contract speaks of up to ten random frags, each tried with every frag of the type on it, and I would rather keep to it. Distinct, useful candidates remove the waste that I can point to. When at most ten candidates remain, the search is complete anyway, because any placement beside the level covers an outer frag that passes the filter. With more than ten candidates a miss is still possible, and the comment has to say so.

Another alternative is to keep drawing from the whole outer list and step forward to the next useful entry when a draw is wasted. That would keep more of today's results for a given seed, but it favours entries that follow a run of useless ones. Drawing from the filtered list gives each remaining candidate the same chance. The price is that the range and number of `NextInt` calls change, so the same seed can lead to another place. That is a visible difference, and the task accepts it.

For pending pieces I need a set of taken frags that can hold more than the level. The column and number limits are currently written twice, once in the lambda of `ShadowFits` and once in `ShadowFragAllowed`. A small class, `TShadowArea`, can hold the taken frags in a `TFragSet` and apply the limits in one place. It starts from the level, and further frags can be taken out of it. The same rule then serves the held piece, the search and the arrival.

Not every pending piece should reserve its frags. If the player has meanwhile covered one of them with a shadow piece of their own, the pending piece will be dropped when its time comes. Its other frags are then really free, and blocking them would hide good places from the search. So a pending placement is reserved only when all its frags are still allowed at that moment.

`ShadowFits` must not take pending pieces into account. The player's held piece competes only with the level, and the first piece to land gets the frags. The area there is therefore built from the level alone. The limits are the same as before. The added board test changes nothing, because `MatchFishkaFrags` only offers numbers from 0 up to below `kFragCount`.

`ArrivePendingShadows` keeps its rule for the same reason. It builds the area again for each arrival, because `AddShadowZone` grows `Frags`, and drops the piece when any of its frags is no longer allowed. If it also reserved the frags of other pending pieces, an arriving piece could be refused because of a later one. The check after `erase` therefore uses the level only. This check is still needed, since the player can take frags between the choice of a place and the arrival.

On the caller's side, the code for the element powers skips a piece with `continue` when the search returns false, so a false caused by reserved frags is handled already. The reservation only helps if that code appends each piece to `PendingShadows` before it looks for the next place. It probably does, but this should be checked. If the pieces were collected first and appended together, the search would not know about them, though its tries would still be better spent.

The output parameter needs some care. Today `placement` is written only on success, because the frags are gathered in a local list first. I keep that in the helper that lays the type down: it fills its own list, returns false at the first frag that is not open or is of the wrong kind, and moves the list out only at the end. The order of the entries in the placement also stays the order of the type's frags.

Tests should pin down the example first: with the one-cell level and the one-frag type, any seed must give 572. With 572 pending the result must be false, and the `placement` passed in must be unchanged. A third case should use a pending two-frag placement, one frag of which has since joined the level, and check that its other frag can be chosen again. For `ArrivePendingShadows`, two overlapping entries that are both due should still add only the first as a zone. A held shadow piece should still fit over frags that are only pending.

@@ -1,7 +1,9 @@
-// Shadow pieces put beside the level.
+// Shadow pieces put beside the level: the piece the player holds, and the pieces that are given a
+// place first and join the level later. `TShadowArea` decides for both which frags are open.
 #include "game/play/board/shadow_fishka.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/geometry/board_transform.h"
 #include "game/play/board/free_regions.h"
@@ -29,6 +31,28 @@
 // This has to be called again whenever the level's frags change, as `AddShadowZone` does.
 void RebuildOuterFrags(TLevel& level) { level.OuterFrags = OuterFragsOf(level); }
 
+namespace {
+
+// The frags a shadow piece may cover: in a column below 20, at most 1288, and not taken. The
+// level's own frags are taken from the start; `Take` adds further ones.
+class TShadowArea {
+public:
+  explicit TShadowArea(const TLevel& level) : taken_(level.Frags) {}
+  void Take(const TIntegers& frags) { taken_.Add(frags); }
+  bool Allows(int32_t frag) const {
+    return IsBoardFrag(frag) && !taken_.Has(frag) &&
+           frag % kFragsPerRow < kShadowColumns * kFragsPerCell && frag <= kShadowLastFrag;
+  }
+  bool AllowsAll(const TIntegers& frags) const {
+    return std::all_of(frags.begin(), frags.end(), [&](int32_t f) { return Allows(f); });
+  }
+
+private:
+  TFragSet taken_;
+};
+
+}  // namespace
+
 // The piece is matched like a board piece, but every frag must lie outside the level and within
 // the column and number limits. At least one matched frag must be in `OuterFrags`, so a piece
 // floating apart from the level does not fit.
@@ -38,29 +62,16 @@
   if (!type) return r;
   const TPoint corner =
       ScreenToBoard({piece.X, piece.Y}, {s.Level.DeltaX, s.Level.DeltaY, s.Level.CurrentY});
-  TFragSet level(s.Level.Frags);
-  TFragSet outer(s.Level.OuterFrags);
-  r = MatchFishkaFrags(s.Geometry, *type, corner, [&](int32_t frag) {
-    return !level.Has(frag) && frag % kFragsPerRow < kShadowColumns * kFragsPerCell &&
-           frag <= kShadowLastFrag;
-  });
+  // Pending pieces take nothing here: the player may put a piece where one of them is to land.
+  const TShadowArea area(s.Level);
+  const TFragSet outer(s.Level.OuterFrags);
+  r = MatchFishkaFrags(s.Geometry, *type, corner,
+                       [&](int32_t frag) { return area.Allows(frag); });
   if (r.Fits)
     r.Fits = std::any_of(r.Placement.begin(), r.Placement.end(),
                          [&](int32_t f) { return outer.Has(f); });
   return r;
 }
-
-namespace {
-
-constexpr int32_t kShadowPlaceTries = 10;
-
-// A frag a shadow piece may cover: outside the level, in a column below 20, at most 1288.
-bool ShadowFragAllowed(const TFragSet& level, int32_t frag) {
-  return IsBoardFrag(frag) && !level.Has(frag) && frag % kFragsPerRow < kShadowColumns * kFragsPerCell &&
-         frag <= kShadowLastFrag;
-}
-
-}  // namespace
 
 // The new zone's number is the current count of statuses, so it is appended last. `Frags`,
 // `FragZones`, `FragZonesCopy` and `FragOwner` grow in lockstep, because other code walks them as
@@ -124,33 +135,73 @@
   return true;
 }
 
-// Each try takes a random frag beside the level. For each frag of the type in turn, it places the
-// type so that frag lands there: with offsets {0, 1, 2} and frag 50, it tries first frags 50, 49
-// and 48. Any placement found covers an outer frag, so it touches the level. Tries can repeat a
-// frag, so false does not prove that no place exists.
+namespace {
+
+constexpr int32_t kShadowPlaceTries = 10;
+
+// The area open to one more piece that will join the level later. Pending pieces keep their frags,
+// so the new piece is not sent where another is about to land. A pending piece that has lost a
+// frag to the level will be dropped on arrival, so it keeps nothing.
+TShadowArea AreaBesidePending(const TPlaySession& s) {
+  TShadowArea area(s.Level);
+  for (const TPendingShadow& p : s.Extra.PendingShadows)
+    if (area.AllowsAll(p.Placement)) area.Take(p.Placement);
+  return area;
+}
+
+// The frags beside the level that the type could cover at all: open ones, of a kind that the type
+// contains.
+TIntegers FragsWorthTrying(const TLevel& level, const TFishkaType& type, const TShadowArea& area) {
+  const auto typeHasKind = [&](int32_t kind) {
+    return std::any_of(type.Frags.begin(), type.Frags.end(),
+                       [&](const TFishkaFrag& e) { return e.Kind == kind; });
+  };
+  TIntegers result;
+  std::copy_if(level.OuterFrags.begin(), level.OuterFrags.end(), std::back_inserter(result),
+               [&](int32_t f) { return area.Allows(f) && typeHasKind(FragKindOf(f)); });
+  return result;
+}
+
+// Removes a random entry from a list that is not empty and returns it. The last entry fills the
+// gap, so the order of the list is not kept.
+int32_t TakeRandomFrag(TRandom& random, TIntegers& frags) {
+  const int32_t i = random.NextInt(static_cast<int32_t>(frags.size()));
+  const int32_t frag = frags[i];
+  frags[i] = frags.back();
+  frags.pop_back();
+  return frag;
+}
+
+// Lays the type with its first frag on `first`. Each covered frag must be open and match the kind
+// the type expects at that position; otherwise the result is false and `placement` is untouched.
+bool LayShadowType(const TFishkaType& type, int32_t first, const TShadowArea& area,
+                   TIntegers& placement) {
+  TIntegers frags;
+  for (const TFishkaFrag& e : type.Frags) {
+    const int32_t frag = first + e.FragOffset;
+    if (!area.Allows(frag) || FragKindOf(frag) != e.Kind) return false;
+    frags.push_back(frag);
+  }
+  placement = std::move(frags);
+  return true;
+}
+
+}  // namespace
+
+// Each try takes another random frag beside the level. For each frag of the type in turn, it
+// places the type so that frag lands there: with offsets {0, 1, 2} and frag 50, it tries first
+// frags 50, 49 and 48. Any placement found covers an outer frag, so it touches the level. False
+// proves that no place is open only when there were at most 10 frags worth trying.
 bool FindShadowPlaceBesideLevel(TPlaySession& s, int32_t type, TIntegers& placement) {
   const TFishkaType* t = FishkaTypeAt(s, type);
   if (!t || t->Frags.empty() || s.Level.OuterFrags.empty()) return false;
-  const TFragSet level(s.Level.Frags);
-  for (int32_t attempt = 0; attempt < kShadowPlaceTries; ++attempt) {
-    const int32_t beside =
-        s.Level.OuterFrags[s.Random.NextInt(static_cast<int32_t>(s.Level.OuterFrags.size()))];
-    if (!ShadowFragAllowed(level, beside)) continue;
+  const TShadowArea area = AreaBesidePending(s);
+  TIntegers candidates = FragsWorthTrying(s.Level, *t, area);
+  for (int32_t attempt = 0; attempt < kShadowPlaceTries && !candidates.empty(); ++attempt) {
+    const int32_t beside = TakeRandomFrag(s.Random, candidates);
     // Each of the piece's frags in turn lies on the chosen frag.
     for (const TFishkaFrag& on : t->Frags) {
-      const int32_t first = beside - on.FragOffset;
-      TIntegers frags;
-      for (const TFishkaFrag& e : t->Frags) {
-        const int32_t frag = first + e.FragOffset;
-        // Each covered frag must pass the shadow limits and match the kind the type expects at
-        // that position.
-        if (!ShadowFragAllowed(level, frag) || FragKindOf(frag) != e.Kind) break;
-        frags.push_back(frag);
-      }
-      if (frags.size() == t->Frags.size()) {
-        placement = std::move(frags);
-        return true;
-      }
+      if (LayShadowType(*t, beside - on.FragOffset, area, placement)) return true;
     }
   }
   return false;
@@ -172,11 +223,10 @@
     // The placement is moved out before `erase` destroys the entry.
     const TIntegers placement = std::move(pending[i].Placement);
     pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-    // The set is rebuilt for each arrival, because `AddShadowZone` grows `Frags`. A later pending
-    // piece overlapping an earlier arrival is then dropped.
-    const TFragSet level(s.Level.Frags);
-    if (std::all_of(placement.begin(), placement.end(), [&](int32_t f) { return ShadowFragAllowed(level, f); }))
-      AddShadowZone(s, placement);
+    // The area is built anew for each arrival, because `AddShadowZone` grows `Frags`. A piece whose
+    // frags were taken since its place was chosen is dropped. The other pending pieces do not count
+    // here: whichever lands first gets the frags.
+    if (TShadowArea(s.Level).AllowsAll(placement)) AddShadowZone(s, placement);
   }
 }
 
